When set_logic_device_param saves a profile's connection type, end point, baud rate, model or protocol, spaces, tabs and line ends around the text are saved with it. An end point pasted with a trailing newline then names a port that does not exist. Such settings should be saved without the surrounding whitespace, so that the profile works. The profile's name should still be saved as given.

Once the ParamValueUnsupported branch has returned for a text it refuses, set_logic_device_param hands `stored` to `device.SetLogicDeviceParam` exactly as it stands. Nothing at that point looks at whitespace around the text. The end point is free text that people type or paste, for example "/dev/ttyUSB0" or a host name, and the connection factories take it as a plain string. A trailing newline therefore probably surfaces only later, when the device is opened, as a port or host that cannot be reached. That is far from the call that caused it, and the stray character is hard to see in a settings field.

I want to clean the value where it enters the profile. Doing it at open time would leave the bad text in the saved profile, and get_logic_device_param would keep returning it. Refusing the value would be stricter, but the caller's intention is clear, so an error would only make every program trim for itself. The cleaning belongs after the conversion branch, because `stored` is the library's own UTF-8 text there. Space, tab, carriage return and line feed are single bytes that never occur inside a multi-byte UTF-8 character, so a bytewise search from both ends is safe.

The rule must not cover every LogicDeviceParamType. ConnectionType, EndPoint, BaudRate, Model and Protocol describe how the line is opened, and whitespace at their ends has no meaning. Name is the operator's own label, so it has to stay as given, and IsCurrent and ID are not line settings either. I put this distinction into a small switch that names all eight enumerators, which keeps the decision readable and lets a compiler warning point at it if the enumeration grows.

Take EndPoint with the value "/dev/ttyUSB0\n". Today the device receives all 13 characters, newline included; afterwards it receives the 12 characters "/dev/ttyUSB0". BaudRate with " 9600 " reaches the device as " 9600 " today and as "9600" afterwards. Name with " Till 2 " reaches it as " Till 2 " in both cases. Whitespace inside a value stays, so "a b" is passed on as "a b". A value of nothing but whitespace becomes the empty text, and the device then treats it as it treats an empty value passed directly; what it does with one still has to be checked.

A caller notices one thing: reading such a setting back should give the trimmed text, not the text that was passed. Profiles saved earlier keep their whitespace until the setting is written again, since I only touch the write path. A test should set each of the five settings with mixed whitespace at both ends and read back the bare value. It should also check that a name with outer spaces comes back unchanged, that inner spaces in an end point survive, and that a value without outer whitespace is stored as it was passed.

@@ -52,6 +52,34 @@
 // The logger is file-local and shared by every export below that writes a trace line.
 const Logging::UnitLog kLog("driver-native");
 
+// Whether a logic device's setting says how its line is opened. The name is the operator's own
+// text, and the id and the current mark say nothing about the line.
+bool IsLineSetting(LogicDeviceParamType type) {
+  switch (type) {
+    case LogicDeviceParamType::ConnectionType:
+    case LogicDeviceParamType::EndPoint:
+    case LogicDeviceParamType::BaudRate:
+    case LogicDeviceParamType::Model:
+    case LogicDeviceParamType::Protocol:
+      return true;
+    case LogicDeviceParamType::IsCurrent:
+    case LogicDeviceParamType::ID:
+    case LogicDeviceParamType::Name:
+      return false;
+  }
+  return false;
+}
+
+// The text without the spaces, tabs and line ends around it; those inside it stay. A text of
+// nothing else gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 DRIVER_API ErrorCase create(DeviceHandle& handle) {
@@ -295,6 +323,9 @@
         result = ErrorCase::ParamValueUnsupported;
         return;
       }
+      // A line setting typed or pasted with blanks around it is stored without them: a port name
+      // with a line end names no port. The name is stored as given.
+      if (IsLineSetting(type)) stored = WithoutOuterBlanks(stored);
       device.SetLogicDeviceParam(id, type, stored, result);
     });
   });
